The re-centring test runs its four rides through one loop on one shared set of street objects. Because of that, the setup has to clear the traffic and stand the fallen bike up again before each ride, or the previous ride leaks into the next. When a position check fails, the output does not say which ride it belongs to. Each ride should start from untouched state and be reported under a name that says what it covers. The four rides, their expected values and the tolerances stay as they are, and the comments should match the result.

`EverythingOnTheStreetMovesAlike` holds four table rows and walks them in a `for` loop. Every pass works on the same `life`, `traffic` and `suspension` from the fixture. GoogleTest builds a new fixture for each test, not for each pass of a loop, so the second, third and fourth rows start from whatever the row before them left behind.

`PlaceAllBehind` pays for that. It calls `traffic.Clear()` so that `Vehicles().front()` is the vehicle of the current row, and it calls `suspension.ResetMotion()` because a bike that already lies on the ground refuses a new collision. The second call needs a two-line comment to justify it. Neither call has anything to do with re-centring; they only undo the previous row.

The values show how subtle a leak would be. Suppose the `ResetMotion()` call were missing. The first row puts the player at 150 and the impact point at 140, and nothing moves. In the second row the collision is refused, so the impact point stays at 140 and the shift of -144 takes it to -4. The row expects 6.1 - 10 = -3.9. The check fails by only 0.1, which looks like a rounding fault in the shift, although the real cause is state left over in the test.

The failure output is the other weakness. Only the `EXPECT_EQ` on `derodeOriginBlock` appends `row.playerX`. The check on `landsAt` and the four position checks in `ExpectAllAt` carry no hint of the row. These are all non-fatal checks, so the loop keeps going after a failure, and a reader has to work out the row from the printed numbers.

I give each row its own `TEST_F` and move the loop body into a fixture method, `ExpectRecentred`, which takes the player's x, the origin before and after, and the x where he lands. The framework then supplies the fresh state, so both reset calls and their comment can go. A newly built `MotorSuspensionModel` is not overturned and a new `DerodeTrafficModel` has no vehicles, so the first collision and the first vehicle of each test are the ones it placed. The first row already starts from such objects today.

A parameterised test would also give a fresh fixture per row, but it needs a second fixture type, an instantiation and a name generator before the output reads well. Four short tests with plain names do the same with what this test already uses. Merely adding a trace message inside the loop would fix the output but leave the shared state, and with it the resets.

The checks themselves do not change. Take the ride at 160 with the origin at the largest 64-bit value. In the loop, 160 / 24 = 6.67 gives 7 blocks, the expected origin is the smallest value plus 6, the player lands at -8 and everything else is expected at -18. The new test passes the same four values to `ExpectRecentred`, which compares the origin exactly, the landing point within 1e-4 and the other positions through the same `ExpectAllAt(landsAt - 10.0f)`. The ride at 150 still expects origin 0 and everything at 140.

Splitting the table also lets each explanation stand beside the case it explains. The ride at -156 has none today, although it is the interesting one for rounding: -156 / 24 is exactly -6.5, and the expected origin going from 10 to 4 means it counts as -6 blocks, so the player lands at -12. Had it been rounded away from zero to -7, he would land at 12 and the origin would be 3. The test named for the half block says so, and the wrap comment moves to the test where the origin wraps.

One trap remains. Without the reset, calling `ExpectRecentred` twice in one test would keep the first impact point. I state that on the method, because the next person to add a ride might otherwise write two calls in one body. I also drop the `playerX` message from the origin check, since the test name now identifies the ride for every check in it. The opening comment speaks of rows, so it has to describe the new arrangement instead.

The only outward difference is in test names: one name disappears and four appear, so a test filter that spells out the old name would have to be updated; whether one exists still has to be checked. The production code is untouched. What the tests must keep pinning down is the threshold at 150, the whole-block distance on both sides of zero, the tie at half a block and the wrap of the origin, and each of these now passes or fails by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that moving the player back towards x = 0 moves the order, parked bike, traffic and
  * fallen bike by the same whole-block distance, and that the origin block takes up the blocks
- * removed. Each row places everything behind the player, applies the shift and expects the same
- * 10-unit gap afterwards. An order in another scene has its own coordinates and must stay put.
+ * removed. Each ride is a test of its own, so it starts from a fresh street: it places everything
+ * behind the player, applies the shift and expects the same 10-unit gap afterwards. An order in
+ * another scene has its own coordinates and must stay put.
  */
 #include "game/motorbike_work/derode/DerodeRecentring.h"
 
@@ -32,13 +33,9 @@
     void PlaceAllBehind(float x) {
         life.ojolOrder = OjolOrder(OjolOrder::DerodeScene, {x - 10.0f, -2.05f}, 3, 0);
         life.showroom.ParkMotor(OjolOrder::DerodeScene, {x - 10.0f, -3.0f}, false, false);
-        traffic.Clear();
         DerodeTrafficModel::Vehicle v;
         v.X = x - 10.0f;
         traffic.MutableVehicles().push_back(v);
-        // A bike already lying refuses a new collision, so without this reset the impact point of
-        // the previous row would remain.
-        suspension.ResetMotion();
         suspension.BeginVehicleCollision({x - 10.0f, -3.0f}, {1.0f, 0.0f}, false);
     }
     void ExpectAllAt(float x) {
@@ -47,6 +44,17 @@
         EXPECT_NEAR(traffic.Vehicles().front().X, x, 1e-3f);
         EXPECT_NEAR(suspension.ImpactPoint().x, x, 1e-3f);
     }
+    // Call this once per test: a bike already lying refuses a new collision, so a second call would
+    // keep the first impact point.
+    void ExpectRecentred(float playerX, std::int64_t origin, std::int64_t originAfter,
+                         float landsAt) {
+        life.derodeOriginBlock = origin;
+        PlaceAllBehind(playerX);
+        const auto shift = DerodeRecentring::Apply(life, playerX, &traffic, &suspension);
+        EXPECT_EQ(life.derodeOriginBlock, originAfter);
+        EXPECT_NEAR(playerX + shift.delta, landsAt, 1e-4f);
+        ExpectAllAt(landsAt - 10.0f);
+    }
     FixedRandom random{0.5};
     DerodeObstaclePattern pattern;
     DerodeTrafficModel traffic;
@@ -54,28 +62,25 @@
     RentalGameState life;
 };
 
-TEST_F(DerodeRecentringTest, EverythingOnTheStreetMovesAlike) {
-    struct Row {
-        float playerX;
-        std::int64_t origin, originAfter;
-        float landsAt;
-    };
-    // The distance is rounded to whole 24-unit blocks once it exceeds 150. For the last row 160 /
-    // 24 = 6.67 gives 7 blocks, so x lands at 160 - 168 = -8, and the origin wraps from the
-    // largest value past the smallest to min + 6.
-    const Row rows[] = {{150.0f, 0, 0, 150.0f},
-                        {150.1f, 0, 6, 6.1f},
-                        {-156.0f, 10, 4, -12.0f},
-                        {160.0f, std::numeric_limits<std::int64_t>::max(),
-                         std::numeric_limits<std::int64_t>::min() + 6, -8.0f}};
-    for (const Row& row : rows) {
-        life.derodeOriginBlock = row.origin;
-        PlaceAllBehind(row.playerX);
-        const auto shift = DerodeRecentring::Apply(life, row.playerX, &traffic, &suspension);
-        EXPECT_EQ(life.derodeOriginBlock, row.originAfter) << row.playerX;
-        EXPECT_NEAR(row.playerX + shift.delta, row.landsAt, 1e-4f);
-        ExpectAllAt(row.landsAt - 10.0f);
-    }
+TEST_F(DerodeRecentringTest, NothingMovesAtExactly150Units) {
+    ExpectRecentred(150.0f, 0, 0, 150.0f);
+}
+
+// The distance is rounded to whole 24-unit blocks once it exceeds 150.
+TEST_F(DerodeRecentringTest, EverythingMovesWholeBlocksPast150Units) {
+    ExpectRecentred(150.1f, 0, 6, 6.1f);
+}
+
+// -156 / 24 is exactly -6.5 and counts as -6 blocks, so x lands at -156 + 144 = -12.
+TEST_F(DerodeRecentringTest, HalfABlockOnTheLeftRoundsToSixBlocks) {
+    ExpectRecentred(-156.0f, 10, 4, -12.0f);
+}
+
+// 160 / 24 = 6.67 gives 7 blocks, so x lands at 160 - 168 = -8, and the origin wraps from the
+// largest value past the smallest to min + 6.
+TEST_F(DerodeRecentringTest, OriginWrapsPastTheLargestValue) {
+    ExpectRecentred(160.0f, std::numeric_limits<std::int64_t>::max(),
+                    std::numeric_limits<std::int64_t>::min() + 6, -8.0f);
 }
 
 TEST_F(DerodeRecentringTest, OtherScenesKeepTheirPositions) {
